Full-width Latin letters and digits, such as the Ａ in Ａ股, currently give "?" as their pinyin initial, so a lookup key built from such a name loses a character the user can easily type. A full-width digit should give the plain digit, and a full-width letter, upper or lower case, the plain capital. Full-width punctuation and other symbols should keep giving "?".

GetPinyinInitialGbk turns a byte pair into a row-and-position code, answers first-level characters through level1Letter, and sends the remaining pairs to the second-level index. Full-width letters and digits sit in the row with lead byte 0xA3, so their codes lie between 300 and 400, well below the first-level rows, and their index is far below 1. They therefore fall under the comment's "symbols" and give "?". That suits punctuation, which has no reading, but Ａ or ７ has an obvious plain counterpart, and "?" makes different names collapse into the same key.

The pair 0xA3 0xC1, which is Ａ, shows this. Its code is 333, so the first-level test fails, and its index is (163 - 216) * 94 + 33, which is -4949, so the result is "?". With the new lookup, trail byte 0xC1 is the first of the capital range and the result is "A". For full-width ７, the bytes 0xA3 0xB7 also give "?" now; afterwards 0xB7 is seven past 0xB0, so the result is "7".

I want a small table of trail-byte ranges, in the same spirit as the first-level table, with the plain character each range starts from. Subtracting a fixed offset from the whole row would be shorter, but it would also turn full-width punctuation into ASCII punctuation, which is not an initial. The small letters start from 'A' too, because an initial here is a capital and a key should not depend on which full-width case somebody typed. Matching on the computed code would be subtly wrong: lead byte 0xA4 with trail byte 0x5D also computes to 333, although it is not a full-width A. So the lookup compares the lead byte and the trail byte separately.

The lookup goes after the first-level return and before the second-level index. No pair with lead byte 0xA3 can reach the first-level range, so first-level answers do not change, and a pair that matches none of the three ranges goes on to the index as before. The helper returns '\0' for no match, which is safe because no range can produce that value. The comment above the index has to say "other symbols", since some of that row is now answered earlier. The functions that build initials for a whole text probably pass their double-byte pairs through this one, in which case they gain the same behaviour; that still has to be checked.

A test should pin both ends of each range: ０ and ９, Ａ and Ｚ, ａ and ｚ, with the small letters giving capitals. It should also check the neighbours just outside, such as trail bytes 0xBA, 0xC0 and 0xDB, which must still give "?", and the pair 0xA4 0x5D, which must not become "A". Any stored keys that already contain "?" for these characters would differ from newly computed ones, so it is worth checking whether such keys are kept anywhere.

@@ -38,6 +38,31 @@
         letter = r.letter;
     }
     return letter;
+}
+
+// Full-width digits and Latin letters share one lead byte. Each entry is a
+// range of trail bytes and the plain character its first one stands for;
+// small letters give capitals, like every other initial.
+struct FullWidthRange {
+    int first;
+    int last;
+    char base;
+};
+constexpr int kFullWidthLead = 0xA3;
+constexpr std::array<FullWidthRange, 3> kFullWidth = {{
+    {0xB0, 0xB9, '0'}, {0xC1, 0xDA, 'A'}, {0xE1, 0xFA, 'A'},
+}};
+
+// The plain digit or capital for a full-width one, '\0' for any other pair.
+char fullWidthInitial(int b1, int b2)
+{
+    if (b1 != kFullWidthLead)
+        return '\0';
+    for (const FullWidthRange &r : kFullWidth) {
+        if (b2 >= r.first && b2 <= r.last)
+            return static_cast<char>(r.base + (b2 - r.first));
+    }
+    return '\0';
 }
 
 // Blanks and control characters (every byte up to 0x20) off both ends. GBK
@@ -93,8 +118,13 @@
     if (code >= kLevel1.front().first && code <= kLevel1Last)
         return QByteArray(1, level1Letter(code));
 
+    // Compared by bytes, not by code: a low trail byte in the next row can
+    // add up to the same code.
+    if (const char plain = fullWidthInitial(b1, b2))
+        return QByteArray(1, plain);
+
     // Everything else goes through the second-level table's index; pairs
-    // outside rows 56..87 (symbols, ASCII, the unassigned tail of row 55)
+    // outside rows 56..87 (other symbols, ASCII, the unassigned tail of row 55)
     // fall outside 1..3008 and give "?". GBK extension characters are not
     // treated apart: they get whatever their bytes index.
     const int index = (b1 - 216) * 94 + (b2 - 160);
